The int8 cache write is tested more loosely than the bf16 write. The round trip accepts any code that decodes within half a step, so a tie rounded the wrong way passes. The saturation and tiny-scale tests look only at selected cells, so a stray write elsewhere in their pools goes unnoticed. A capped int8 grid is recorded but not run. Int8 tests that write should check every code exactly against the stored scale and confirm that unwritten cells keep their fill. One of them should run a write past the grid cap. The existing bounds must stay.

The round trip is the only int8 test that looks at whole pools, and all of its checking lives inside its own body: a lambda for one group, the loops that gather elements and codes, and four loops that count stray cells. No other test can use any of that. The saturation and tiny-scale tests therefore allocate their own buffers, read them back and compare cells one at a time.

The group check itself is weaker than the rule it stands for. It compares the stored scale with `amax / 127` within binary16 rounding, requires each code to be at least -127, and requires `q[i] * s` to lie within half a step of the input, with a small slack. Half a step is exactly the distance at which two neighbouring codes are equally good, so the bound cannot tell them apart.

Take an element that is 6.5 times its scale. Code 6 decodes to 6 steps and code 7 to 7 steps, and both are half a step away, so the present check passes either one. The tiny-scale test expects 6 for such an element, because ties go to the even code. In the new group check the expected code is `std::nearbyint(6.5)`, which is 6 in the default rounding mode, so a stored 7 fails.

I compute the expected code from the scale that was stored, not from one the test derives. The current scale comparison has a tolerance on purpose: half a binary16 ulp plus half the smallest subnormal step. If I demanded one exact bit pattern, I would be pinning how the writer reaches the quotient, which these tests do not promise. Given the stored bits, though, the code is fully determined: divide, round to even, clamp to 127 on either side.

Double arithmetic is safe for that reference. A bf16 input has at most 8 significant bits and a binary16 scale at most 11, so a quotient that is not a tie stays well clear of one compared with the rounding error of a float or double division. Real ties are exact quotients. The reference and a correct writer should therefore agree on every element, including the awkward ones.

The half-step bound stays for groups where nothing is clamped, since it is a separate statement about decoding. It cannot apply everywhere. With the scale held at 65504, an input of 16e6 is about 244 steps, so the code is -127 or 127 and the decoded value is far off. In the tiny-scale test an element can be 128 steps and must still give 127. A `clamps` argument turns the bound off for those two tests only, and the round trip leaves it on without exception.

The lower limit of -127 no longer needs its own check. The expected code is clamped to the range from -127 to 127, and the stored code must equal it, so a -128 fails anyway. The wanted scale also gains a ceiling of 65504, the largest finite binary16 value, because the saturation test expects 0x7BFF. For a group whose `amax / 127` lies below that ceiling, the expected scale is what it is today.

An all-zero group keeps its own branch, which wants scale bits 0 and zero codes. For any other group I assert that the scale is positive before dividing. If a scale was left at its 0xFFFF fill, it reads as NaN, the assertion fails and the function returns without converting a NaN to an integer. The rest of the pool is still checked, because a fatal assertion in the helper only leaves the helper.

The allocation and the four fills move into a small structure, `Int8Pools`, which takes the shape and the number of pages. The tests that do not fill their pools today then get the 0x5A and 0xFFFF markers as well. The checker marks each cell that a written slot owns and counts the unmarked cells that differ from the fill. It reports key codes, value codes, key scales and value scales separately, so a failure says which pool was hit.

For the saturation and tiny-scale tests I keep the individual expectations. They state literal answers such as 0x7BFF or a scale of 7, which a reader can check by hand and which do not depend on the new reference. The whole-pool check comes after them. It adds the elements nobody names today and the cells of the other slots in the two pages, where a misplaced write would land.

The remaining gap is the capped grid. The dispatch test asks for 3000000 tokens, but its comment and recorded expectation concern only the grid size. Tokens beyond the first 4096 x 256 items are presumably reached by each block looping, and such a loop can go wrong while the recorded grid still looks right. I want a write of that size to run and its pools to be read back.

Running it with every token stored would be expensive. On geometry 1, with 4 heads of 256, more than 262144 tokens are needed to pass the cap, and each code pool would then hold over 268 million bytes. Padding solves this: 300000 tokens give 1200000 token and head items, or 4688 blocks before the cap, while only every 257th token and the last one have a slot. That makes 1169 written tokens, which fit in the 1184 slots of 74 pages.

The step of 257 is deliberate. With 256 items per block and 4 heads, and assuming consecutive items share a block, a block covers 64 tokens, so a step of 257 moves the written token by one position in its block each time. Tokens from 262144 on lie past the first 4096 x 256 items, and the last token is stored explicitly so the very end of the range is covered. The source rows overlap with a stride of 32, the smallest the int8 writer's multiple-of-32 rule allows, as in the bf16 capped test with its own stride.

The source for that case has to be finite bf16, so I draw it with `random_bf16` instead of using arbitrary bit patterns, which could contain infinities. Values start 4096 elements into the same buffer, and the extra 8192 elements leave room for the last value row. The test should pin down three things: the grid is 4096, the launch really ran, and the pools match the reference with nothing stray. The comment in the dispatch test should point to it, so that nobody takes the recorded launch for coverage of the stored results.

@@ -1,5 +1,6 @@
-// Cache writes against a plain reference scatter: bf16 (both pools and keys only), int8 (round trip
-// within the int8 bound, zero groups exact), the capped grid, dispatch and the fatal checks.
+// Cache writes against a plain reference scatter: bf16 (both pools and keys only), int8 (scales to
+// binary16 precision, codes exact under the stored scales, zero groups exact), the capped grids,
+// dispatch and the fatal checks.
 #include <gtest/gtest.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -70,6 +71,105 @@
   std::vector<uint16_t> v(n);
   for (auto& x : v) x = kvtest::to_bf16(dist(rng));
   return v;
+}
+
+// What the int8 pools hold before a write; a cell that belongs to no written slot must keep it.
+constexpr int8_t kCodeFill = 0x5A;
+constexpr uint16_t kScaleFill = 0xFFFF;
+
+// The int8 key and value pools of one geometry and their binary16 scales, filled as above.
+struct Int8Pools {
+  Int8Pools(const Shape& shape, int64_t pages)
+      : g(shape),
+        kc(pages * 16 * g.hkv * g.d),
+        vc(pages * 16 * g.hkv * g.d),
+        // Key scales are one per 32 elements of each head, value scales one per head.
+        ks(pages * 16 * g.hkv * g.d / 32),
+        vs(pages * 16 * g.hkv) {
+    kc.fill(kCodeFill);
+    vc.fill(kCodeFill);
+    ks.fill(kScaleFill);
+    vs.fill(kScaleFill);
+  }
+
+  const Shape g;
+  DeviceBuffer<int8_t> kc, vc;
+  DeviceBuffer<uint16_t> ks, vs;
+};
+
+// Checks one group: the stored scale is max|x| / 127 to binary16 precision, at most 65504, and
+// every code is x / scale rounded to nearest even and clamped to +-127. Unless the group `clamps`,
+// every value also decodes within half a step. An all-zero group stores 0 and zeros.
+void expect_int8_group(const std::vector<double>& x, const std::vector<int8_t>& q,
+                       uint16_t scale_bits, bool clamps) {
+  double amax = 0;
+  for (double e : x) amax = std::max(amax, std::fabs(e));
+  if (amax == 0) {
+    EXPECT_EQ(scale_bits, 0);
+    for (int8_t e : q) EXPECT_EQ(e, 0);
+    return;
+  }
+  const double s = kvtest::from_half(scale_bits);
+  const double want = std::min(amax / 127, 65504.0);
+  // The tolerance is half a binary16 ulp relative (2^-11) plus half the smallest subnormal step
+  // (2^-25), for scales that land in the subnormal range.
+  EXPECT_NEAR(s, want, want * 0x1p-11 + 0x1p-25);
+  ASSERT_GT(s, 0);  // also stops on an unwritten scale, which reads as NaN
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double code = std::clamp(std::nearbyint(x[i] / s), -127.0, 127.0);
+    EXPECT_EQ(int{q[i]}, static_cast<int>(code)) << "element " << i;
+    // Half a step plus a relative slack of 1e-6 allows for the rounded scale.
+    if (!clamps) EXPECT_NEAR(q[i] * s, x[i], 0.5 * s * (1 + 1e-6)) << "element " << i;
+  }
+}
+
+// Checks whole pools after one write of the rows at k and v: every group of every written slot, and
+// the fill everywhere else (padding tokens write nothing).
+void expect_int8_pools(const Int8Pools& pools, const uint16_t* k, const uint16_t* v,
+                       int64_t k_stride, int64_t v_stride, const std::vector<int32_t>& slots,
+                       bool clamps = false) {
+  const Shape& g = pools.g;
+  const auto hk = pools.kc.host(), hv = pools.vc.host();
+  const auto hks = pools.ks.host(), hvs = pools.vs.host();
+  std::vector<bool> kseen(hk.size()), vseen(hv.size()), ksseen(hks.size()), vsseen(hvs.size());
+  const int64_t tokens = static_cast<int64_t>(slots.size());
+  for (int64_t t = 0; t < tokens; ++t) {
+    if (slots[t] < 0) continue;
+    const int64_t s = slots[t];
+    for (int64_t h = 0; h < g.hkv; ++h) {
+      SCOPED_TRACE(testing::Message() << "token " << t << " head " << h);
+      // Keys are checked group by group, each against its own scale, values as one group per head.
+      for (int64_t grp = 0; grp < g.d / 32; ++grp) {
+        std::vector<double> x;
+        std::vector<int8_t> q;
+        for (int64_t d = grp * 32; d < grp * 32 + 32; ++d) {
+          x.push_back(kvtest::from_bf16(k[t * k_stride + h * g.d + d]));
+          q.push_back(hk[key_at(s, h, d, g)]);
+          kseen[key_at(s, h, d, g)] = true;
+        }
+        expect_int8_group(x, q, hks[key_scale_at(s, h, grp, g)], clamps);
+        ksseen[key_scale_at(s, h, grp, g)] = true;
+      }
+      std::vector<double> x;
+      std::vector<int8_t> q;
+      for (int64_t d = 0; d < g.d; ++d) {
+        x.push_back(kvtest::from_bf16(v[t * v_stride + h * g.d + d]));
+        q.push_back(hv[value_at(s, h, d, g)]);
+        vseen[value_at(s, h, d, g)] = true;
+      }
+      expect_int8_group(x, q, hvs[value_scale_at(s, h, g)], clamps);
+      vsseen[value_scale_at(s, h, g)] = true;
+    }
+  }
+  auto stray = [](const auto& cells, const std::vector<bool>& seen, auto fill) {
+    int64_t n = 0;
+    for (size_t i = 0; i < cells.size(); ++i) n += !seen[i] && cells[i] != fill;
+    return n;
+  };
+  EXPECT_EQ(stray(hk, kseen, kCodeFill), 0) << "key codes";
+  EXPECT_EQ(stray(hv, vseen, kCodeFill), 0) << "value codes";
+  EXPECT_EQ(stray(hks, ksseen, kScaleFill), 0) << "key scales";
+  EXPECT_EQ(stray(hvs, vsseen, kScaleFill), 0) << "value scales";
 }
 
 TEST(KvWrite, Bf16ScatterMatchesReference) {
@@ -228,81 +328,12 @@
     const auto slots = random_slots(tokens, pages, 9);
     DeviceBuffer<uint16_t> dk(k), dv(v);
     DeviceBuffer<int32_t> ds(slots);
-    DeviceBuffer<int8_t> kc(pages * 16 * row), vc(pages * 16 * row);
-    // Key scales are one per 32 elements of each head, value scales one per head. The 0xFFFF fill
-    // marks unwritten scales.
-    DeviceBuffer<uint16_t> ks(pages * 16 * g.hkv * g.d / 32), vs(pages * 16 * g.hkv);
-    kc.fill(0x5A);
-    vc.fill(0x5A);
-    ks.fill(0xFFFF);
-    vs.fill(0xFFFF);
-    ASSERT_EQ(
-        velkora_reshape_and_cache_int8(dk.get(), dv.get(), k_stride, v_stride, kc.get(), vc.get(),
-                                       ks.get(), vs.get(), ds.get(), tokens, 16, nullptr),
-        hipSuccess);
-    const auto hk = kc.host(), hv = vc.host();
-    const auto hks = ks.host(), hvs = vs.host();
-    std::vector<bool> kseen(hk.size()), vseen(hv.size()), ksseen(hks.size()), vsseen(hvs.size());
-
-    // Checks one group: the stored scale is max|x| / 127 to binary16 precision, every value
-    // decodes within half a step; an all-zero group stores 0 and zeros.
-    auto check_group = [](const std::vector<double>& x, const std::vector<int8_t>& q,
-                          uint16_t scale_bits) {
-      double amax = 0;
-      for (double e : x) amax = std::max(amax, std::fabs(e));
-      const double s = kvtest::from_half(scale_bits);
-      if (amax == 0) {
-        EXPECT_EQ(scale_bits, 0);
-        for (int8_t e : q) EXPECT_EQ(e, 0);
-        return;
-      }
-      const double want = amax / 127;
-      // The tolerance is half a binary16 ulp relative (2^-11) plus half the smallest subnormal
-      // step (2^-25), for scales that land in the subnormal range.
-      EXPECT_NEAR(s, want, want * 0x1p-11 + 0x1p-25);
-      for (size_t i = 0; i < x.size(); ++i) {
-        // The writer never emits -128, which keeps the quantized range symmetric.
-        EXPECT_GE(q[i], -127);
-        // Half a step plus a relative slack of 1e-6 allows for the rounded scale.
-        EXPECT_NEAR(q[i] * s, x[i], 0.5 * s * (1 + 1e-6)) << "element " << i;
-      }
-    };
-    for (int64_t t = 0; t < tokens; ++t) {
-      if (slots[t] < 0) continue;
-      const int64_t s = slots[t];
-      for (int64_t h = 0; h < g.hkv; ++h) {
-        // Keys are checked group by group, each against its own scale. Values below are checked as
-        // one group per head.
-        for (int64_t grp = 0; grp < g.d / 32; ++grp) {
-          std::vector<double> x;
-          std::vector<int8_t> q;
-          for (int64_t d = grp * 32; d < grp * 32 + 32; ++d) {
-            x.push_back(kvtest::from_bf16(k[t * k_stride + h * g.d + d]));
-            q.push_back(hk[key_at(s, h, d, g)]);
-            kseen[key_at(s, h, d, g)] = true;
-          }
-          check_group(x, q, hks[key_scale_at(s, h, grp, g)]);
-          ksseen[key_scale_at(s, h, grp, g)] = true;
-        }
-        std::vector<double> x;
-        std::vector<int8_t> q;
-        for (int64_t d = 0; d < g.d; ++d) {
-          x.push_back(kvtest::from_bf16(v[t * v_stride + h * g.d + d]));
-          q.push_back(hv[value_at(s, h, d, g)]);
-          vseen[value_at(s, h, d, g)] = true;
-        }
-        check_group(x, q, hvs[value_scale_at(s, h, g)]);
-        vsseen[value_scale_at(s, h, g)] = true;
-      }
-    }
-    // Nothing outside the written slots changed (padding tokens wrote nothing).
-    int64_t stray = 0;
-    // Cells never marked seen must keep their fill, so padding and unused slots stay untouched.
-    for (size_t i = 0; i < hk.size(); ++i) stray += !kseen[i] && hk[i] != 0x5A;
-    for (size_t i = 0; i < hv.size(); ++i) stray += !vseen[i] && hv[i] != 0x5A;
-    for (size_t i = 0; i < hks.size(); ++i) stray += !ksseen[i] && hks[i] != 0xFFFF;
-    for (size_t i = 0; i < hvs.size(); ++i) stray += !vsseen[i] && hvs[i] != 0xFFFF;
-    EXPECT_EQ(stray, 0);
+    Int8Pools pools(g, pages);
+    ASSERT_EQ(velkora_reshape_and_cache_int8(dk.get(), dv.get(), k_stride, v_stride,
+                                             pools.kc.get(), pools.vc.get(), pools.ks.get(),
+                                             pools.vs.get(), ds.get(), tokens, 16, nullptr),
+              hipSuccess);
+    expect_int8_pools(pools, k.data(), v.data(), k_stride, v_stride, slots);
   }
 }
 
@@ -321,13 +352,13 @@
   DeviceBuffer<uint16_t> dk(k), dv(v);
   // Slot 21 is page 1, slot 5, so two pages of caches and scales are enough.
   DeviceBuffer<int32_t> ds(std::vector<int32_t>{21});
-  DeviceBuffer<int8_t> kc(2 * 16 * 512), vc(2 * 16 * 512);
-  DeviceBuffer<uint16_t> ks(2 * 16 * 16), vs(2 * 16 * 2);
+  Int8Pools pools(g, 2);
   velkora::reshape_and_cache_int8(reinterpret_cast<const vk::bf16*>(dk.get()),
-                                  reinterpret_cast<const vk::bf16*>(dv.get()), 512, 512, kc.get(),
-                                  vc.get(), ks.get(), vs.get(), ds.get(), 1, 16, nullptr);
-  const auto hk = kc.host(), hv = vc.host();
-  const auto hks = ks.host(), hvs = vs.host();
+                                  reinterpret_cast<const vk::bf16*>(dv.get()), 512, 512,
+                                  pools.kc.get(), pools.vc.get(), pools.ks.get(), pools.vs.get(),
+                                  ds.get(), 1, 16, nullptr);
+  const auto hk = pools.kc.host(), hv = pools.vc.host();
+  const auto hks = pools.ks.host(), hvs = pools.vs.host();
   EXPECT_EQ(hks[key_scale_at(21, 0, 0, g)], 0x7BFF);  // 65504
   EXPECT_EQ(hk[key_at(21, 0, 0, g)], -127);           // -16e6 saturates
   EXPECT_EQ(hk[key_at(21, 0, 16, g)], 0);
@@ -338,6 +369,8 @@
   EXPECT_EQ(hv[value_at(21, 0, 8, g)], 0);
   // Head 1 keys are all 1.0, so their scale is not affected by head 0's saturation.
   EXPECT_TRUE(std::isfinite(kvtest::from_half(hks[key_scale_at(21, 1, 0, g)])));
+  // Every other element follows the same rule, and the other slots of both pages keep their fill.
+  expect_int8_pools(pools, k.data(), v.data(), 512, 512, {21}, /*clamps=*/true);
 }
 
 // The writer's rule exactly, at scales in binary16's subnormal range: q = rint(x / scale) with the
@@ -368,19 +401,21 @@
   for (const Element& e : values) v[e.d] = kvtest::to_bf16(static_cast<float>(e.x));
   DeviceBuffer<uint16_t> dk(k), dv(v);
   DeviceBuffer<int32_t> ds(std::vector<int32_t>{21});
-  DeviceBuffer<int8_t> kc(2 * 16 * 512), vc(2 * 16 * 512);
-  DeviceBuffer<uint16_t> ks(2 * 16 * 16), vs(2 * 16 * 2);
-  ASSERT_EQ(velkora_reshape_and_cache_int8(dk.get(), dv.get(), 512, 512, kc.get(), vc.get(),
-                                           ks.get(), vs.get(), ds.get(), 1, 16, nullptr),
+  Int8Pools pools(g, 2);
+  ASSERT_EQ(velkora_reshape_and_cache_int8(dk.get(), dv.get(), 512, 512, pools.kc.get(),
+                                           pools.vc.get(), pools.ks.get(), pools.vs.get(),
+                                           ds.get(), 1, 16, nullptr),
             hipSuccess);
-  const auto hk = kc.host(), hv = vc.host();
-  const auto hks = ks.host(), hvs = vs.host();
+  const auto hk = pools.kc.host(), hv = pools.vc.host();
+  const auto hks = pools.ks.host(), hvs = pools.vs.host();
   EXPECT_EQ(hks[key_scale_at(21, 0, 0, g)], 7);
   EXPECT_EQ(hks[key_scale_at(21, 0, 1, g)], 1);
   EXPECT_EQ(hvs[value_scale_at(21, 0, g)], 7);
   for (const Element& e : keys) EXPECT_EQ(int{hk[key_at(21, 0, e.d, g)]}, e.q) << "key " << e.d;
   for (const Element& e : values)
     EXPECT_EQ(int{hv[value_at(21, 0, e.d, g)]}, e.q) << "value " << e.d;
+  // The elements not listed are zero, and so are the scales of the groups they fill alone.
+  expect_int8_pools(pools, k.data(), v.data(), 512, 512, {21}, /*clamps=*/true);
 }
 
 TEST(KvWrite, Int8Dispatch) {
@@ -394,7 +429,8 @@
     ScopedGeometry geo(1);
     // 1000 tokens x 4 heads makes 4000 work items, one per token and head.
     velkora::reshape_and_cache_int8(p, p, 1024, 1024, c, c, s, s, slots, 1000, 16, nullptr);
-    // 3000000 tokens would need far more than 4096 blocks, so the grid is capped.
+    // 3000000 tokens would need far more than 4096 blocks, so the grid is capped. This launch is
+    // only recorded; Int8CappedGridLandsEveryToken runs a capped one.
     velkora::reshape_and_cache_int8(p, p, 1024, 1024, c, c, s, s, slots, 3000000, 16, nullptr);
   }
   {
@@ -414,6 +450,43 @@
     EXPECT_EQ(r.block.x, 256u);
     EXPECT_EQ(r.dynamic_lds, 0u);
   }
+}
+
+// 300000 tokens on geometry 1 are 1,200,000 (token, head) items, more than 4096 blocks of 256 hold
+// at once. Most tokens are padding, so the pools stay small; rows overlap (stride 32) so the source
+// does too.
+TEST(KvWrite, Int8CappedGridLandsEveryToken) {
+  ScopedGeometry geo(1);
+  const Shape g = kShapes[1];
+  const int64_t tokens = 300000, pages = 74, stride = 32;
+  // Values start 4096 elements in. The last token's value row ends at 299999 x 32 + 4096 + 1024,
+  // inside the 8192 extra elements.
+  const auto src = random_bf16(tokens * stride + 8192, 31);
+  std::vector<int32_t> order(pages * 16);
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), std::mt19937(4));
+  // Every 257th token and the last one are written: 1169 tokens for the 1184 slots. A block takes
+  // 64 tokens of 4 heads, so the step of 257 visits each position in a block.
+  std::vector<int32_t> slots(tokens, -1);
+  size_t used = 0;
+  for (int64_t t = 0; t < tokens; t += 257) slots[t] = order[used++];
+  slots[tokens - 1] = order[used++];
+  DeviceBuffer<uint16_t> d_src(src);
+  DeviceBuffer<int32_t> d_slots(slots);
+  Int8Pools pools(g, pages);
+  {
+    vkrt::ScopedOptions o({.record = true});
+    velkora::reshape_and_cache_int8(reinterpret_cast<const vk::bf16*>(d_src.get()),
+                                    reinterpret_cast<const vk::bf16*>(d_src.get() + 4096), stride,
+                                    stride, pools.kc.get(), pools.vc.get(), pools.ks.get(),
+                                    pools.vs.get(), d_slots.get(), tokens, 16, nullptr);
+    const auto recs = vkrt::take_launches();
+    ASSERT_EQ(recs.size(), 1u);
+    // 1,200,000 items / 256 would need 4688 blocks.
+    EXPECT_EQ(recs[0].grid.x, 4096u);
+    EXPECT_TRUE(recs[0].ran);
+  }
+  expect_int8_pools(pools, src.data(), src.data() + 4096, stride, stride, slots);
 }
 
 // Page and geometry checks come before the zero-token return, so these calls die even with zero
